When the dropper shape has black pixels outside its mask, the Windows cursor inverts the screen at those pixels while the Linux cursor shows nothing there. The generator says nothing about this, so the two programs can end up with different pictures unnoticed. Have it warn on stderr, saying which pixels are affected and how many, while still producing the cursor file as before.

The generator builds a Windows cursor from an X shape and an X mask. The comment above Mask gives the rule: the AND mask is set where the X mask leaves the screen, and the XOR mask is set where the shape is white or the screen is inverted. The inverted case arises when a pixel is outside the X mask but its shape bit is set, because Windows then finds both masks set. X ignores the shape bit outside the mask, so the Linux cursor is transparent at that pixel. The two pictures differ, and main goes from the argument check straight to building the output without a word about it.

Such a pixel is easy to draw by accident, since the shape and the mask are separate bitmaps and a stray bit in the shape has no visible effect under X. The diagnostic therefore has to help whoever edits the artwork. A bare count would only say that something is wrong, so I want the row and the columns of every affected pixel, followed by one summary line that explains the consequence. The Bit helper already reads both bitmaps with the X bit order, so a small function before Mask can test the condition directly on the source pixels. Reporting from inside Mask is less attractive, because it takes an andMask argument and produces one mask per call, so the report would have to be tied to one of the two values. Mask also writes its rows from the bottom up, whereas the person fixing the bitmap needs coordinates counted from the top left.

I considered clearing these pixels or failing with a non-zero status. Clearing them would change the generated picture, and inversion is a legitimate Windows effect that the comment above Mask explicitly mentions. Failing could stop a build that succeeds today. A warning leaves the choice with the artist, so the new code in main only prints and then carries on to the same output code.

Suppose row 5 has black pixels outside the mask at columns 3 and 4, and no other row has any. Today main prints nothing about them before it starts filling out. With the change, stderr gets "dropper-cursor.xbm: row 5 is black outside the mask at column 3 4", and then a warning that 2 pixel(s) invert the screen on Windows but show nothing on Linux. If every black pixel lies inside the mask, the count is 0 and neither message appears, so clean artwork stays quiet.

White pixels outside the mask must not be reported, because their shape bit is clear and they are transparent on both systems. A row with several stray pixels should give one line, ended by a single newline, and a row without any should give none. A test would need bitmaps with known stray pixels, and should pin down the zero-based coordinates, the total and the absence of output for a clean pair. It should also check that the cursor bytes are the same as before. A wrong argument count still returns 2 before any of this runs.

@@ -34,6 +34,29 @@
     return (bits[y * kRowBytes + x / 8] >> (x % 8) & 1) != 0;  // an X bitmap's leftmost pixel is bit 0
 }
 
+// Names on stderr the black pixels outside the X mask, row by row, and returns
+// how many there are. X draws nothing there, whatever the shape says, but
+// Windows inverts the screen, so the two cursors differ. Rows and columns count
+// from 0 at the top left, as in the bitmaps.
+int ReportInverted()
+{
+    int count = 0;
+    for (int y = 0; y < kSide; ++y) {
+        int inRow = 0;
+        for (int x = 0; x < kSide; ++x) {
+            if (Bit(dropper_cursor_mask_bits, x, y) || !Bit(dropper_cursor_bits, x, y))
+                continue;
+            if (inRow++ == 0)
+                std::fprintf(stderr, "dropper-cursor.xbm: row %d is black outside the mask at column", y);
+            std::fprintf(stderr, " %d", x);
+        }
+        if (inRow > 0)
+            std::fputc('\n', stderr);
+        count += inRow;
+    }
+    return count;
+}
+
 // A Windows mask row from the bottom up, its leftmost pixel the top bit: the
 // AND mask is set where the X mask leaves the screen, the XOR mask where the
 // shape is white (X shape bit clear inside the mask) or the screen inverted.
@@ -59,6 +82,12 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: quorvex_cursor OUTPUT.cur\n");
         return 2;
+    }
+    // Only a warning: the cursor is valid all the same, so it is still written.
+    const int inverted = ReportInverted();
+    if (inverted > 0) {
+        std::fprintf(stderr, "warning: %d pixel(s) invert the screen on Windows but show nothing on Linux\n",
+                     inverted);
     }
     std::vector<std::uint8_t> out;
     const unsigned imageBytes = 40 + 8 + 2 * kMaskBytes;
